Opening a real serial port at 14400 or 28800 bit/s, or switching it to either speed later, reports success although the line stays at whatever speed it had before. The other end, listening at the requested speed, then receives garbage and nothing says why. A port should really run at the requested speed in both directions, including nonzero speeds that have no entry in our speed table. If the system refuses the setting, that should count as a failure, like any other setup error. Speeds in the table and a speed of 0 should behave as they do now.

`SetRaw` prepares a `termios`, looks up the requested speed with `SpeedConstant`, and calls `cfsetspeed` only when the result is not `B0`. For 14400 and 28800 the lookup gives `B0`, so the speed bits that came from `tcgetattr` go back unchanged through `tcsetattr`. The function then returns true, because writing the old speed succeeds. The comment there admits this: the line keeps its earlier speed rather than failing.

That is harmful on a real line. The server passes `LineSpeed()` both to `OpenPort` and later to `SetSpeed`, and it ignores the result of the later call, so a wrong speed there goes unnoticed. Take a port that is currently at 9600 and a request for 14400. Today the port becomes raw, stays at 9600, and the caller is told that all is well. With the new code the same request leaves the port raw at 14400 for both sending and receiving.

The C library's `B` constants have no value for these speeds, so another entry in the table cannot solve this. The kernel can take an arbitrary number through `termios2`, using the `TCGETS2` and `TCSETS2` requests and a special value in the speed bits of `c_cflag`. The program already reads the client's speed through `termios2`, behind `TerminalOutputSpeed`, so I add no new platform requirement. The other candidate is the serial driver's custom divisor. I reject it because it depends on the individual driver and leaves a setting on the port that changes what 38400 means for the next program.

The awkward part is the declaration. The kernel's termios headers cannot be included beside `<termios.h>`, and this code needs the latter for `cfmakeraw` and `tcsetattr`. I therefore declare the structure locally in the anonymous namespace. It has to be called `termios2`, because the request macros take the size of a type with that name to build the request number. A wrong layout would produce a wrong request, so a `static_assert` fixes the size at 44 bytes, which is four flag words, one line byte, 19 control characters and two speed words. This is the generic Linux layout, and an architecture with a different one would need its own declaration.

I keep the existing `tcsetattr` step and set the unusual speed in a second step. The helper reads the settings back after they have been made raw, clears the output and input speed bits, and writes the number into both speed fields. With the input bits clear, the kernel receives at the output speed, so the two directions cannot differ. Between the two steps the line is briefly raw at its old speed, which is the state it stays in permanently today. For a speed that has a constant, such as 115200, the second step is skipped and the calls are the same as before.

Two edge cases need a decision. A speed of 0 also yields `B0`, and handing 0 to the kernel would mean hanging up the line, so 0 keeps the earlier speed as it does now. Other nonzero speeds outside the table, for example 300, do change: they are applied instead of being silently dropped. Going from 14400 back to 9600 needs nothing extra, because `cfsetspeed` replaces the speed bits.

A refused request now makes `SetRaw` return false, so an open that used to succeed at the wrong speed can fail. The failing `ioctl` is the last call made, so `errno` still holds the reason for the caller's message. There is a limit: a driver may accept the request and settle on a nearby rate its hardware can produce. I do not check for that, since it would need a tolerance that I have no basis for choosing.

A test needs no hardware, because the terminal side of a pseudo-terminal can be opened by path with `OpenPort`. It should set that side to 9600, open it at 14400 and expect `TerminalOutputSpeed` on the descriptor to give 14400. It should then call `SetSpeed` with 28800, 9600 and 0, and expect 28800, 9600 and 9600. It should also confirm that the line is still raw after the second step.

@@ -3,7 +3,8 @@
  * pseudo-terminal and opens its terminal side itself, keeping it in heldSide_. It sets that side
  * raw at 9600 bit/s, makes the master non-blocking and, when asked, publishes the side's path
  * through a symbolic link. OpenPort opens a serial device non-blocking, claims it exclusively and
- * sets it raw at the asked speed. The destructor removes the link and drops the exclusive claim.
+ * sets it raw at the asked speed, also one without a termios constant such as 14400. The
+ * destructor removes the link and drops the exclusive claim.
  * Pending bytes and the client's speed are read from the held terminal side, so they exist only
  * for a pseudo-terminal.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,8 @@
 namespace trv::sim {
 namespace {
 
-// B0 means the speed has no constant, and SetRaw then leaves the speed as it was instead of
-// failing.
+// B0 means the speed has no constant here, and SetRaw then sets it by its number through
+// SetOtherSpeed.
 speed_t SpeedConstant(unsigned bitsPerSecond) {
     switch (bitsPerSecond) {
         case 1200: return B1200;
@@ -39,6 +41,36 @@
     }
 }
 
+// The kernel's own terminal settings, as TCGETS2 and TCSETS2 pass them. Declared here because the
+// kernel's header cannot be included beside <termios.h>; those two macros need this very name.
+struct termios2 {
+    std::uint32_t c_iflag;
+    std::uint32_t c_oflag;
+    std::uint32_t c_cflag;
+    std::uint32_t c_lflag;
+    std::uint8_t c_line;
+    std::uint8_t c_cc[19];
+    std::uint32_t c_ispeed;
+    std::uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "must match the kernel's struct termios2");
+
+// The kernel's BOTHER: the speed is the number in c_ospeed, not a B-constant.
+constexpr std::uint32_t kSpeedByNumber = 0010000;
+
+// Sets a speed that has no constant, for both directions, and leaves the other settings alone;
+// false when reading or writing the settings fails.
+bool SetOtherSpeed(int fd, unsigned bitsPerSecond) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    // With the input speed bits clear the line receives at its output speed.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= kSpeedByNumber;
+    tio.c_ispeed = bitsPerSecond;
+    tio.c_ospeed = bitsPerSecond;
+    return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
 // Starts from the current settings, makes them raw, enables the receiver, ignores modem lines,
 // forces one stop bit and no parity, and makes reads return at once with whatever is there (VMIN
 // and VTIME 0); false when reading or writing the settings fails.
@@ -50,9 +82,12 @@
     tio.c_cflag &= ~(CSTOPB | PARENB);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // For 14400 or 28800 the line keeps its earlier speed rather than failing.
-    if (const speed_t s = SpeedConstant(bitsPerSecond); s != B0) ::cfsetspeed(&tio, s);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    const speed_t s = SpeedConstant(bitsPerSecond);
+    if (s != B0) ::cfsetspeed(&tio, s);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // 14400, 28800 and the like need a second step; 0 would hang up the line, so it keeps the
+    // earlier speed.
+    return s != B0 || bitsPerSecond == 0 || SetOtherSpeed(fd, bitsPerSecond);
 }
 
 // Must run right after the failing call, before anything else can change errno.
